Patterns that use ECMAScript modifier groups, such as `(?s:a.b)` or `(?m:^b$)`, are refused today as an invalid group, although browsers with regular expression modifiers accept them. Please accept groups that switch `s` and `m` on or off for their own contents, including the `(?m-s:...)` and `(?-s:...)` forms, with nested groups inheriting the setting. Switching `i` off should be accepted and change nothing. Switching `i` on should still be refused, but with a message that says it is unsupported. Malformed modifier groups should stay an invalid group. Patterns without modifiers must match as before.

The gap is in `group()`. After the checks for `(?:` and for the named form, any remaining group whose second character is `?` gets `error("invalid group")`. That is right for something like `(?a)`, but it also catches the modifier syntax that ECMAScript now has, where `(?s:...)`, `(?m:...)` or `(?m-s:...)` changes flags for the text of one group. The header promises that syntax is checked as strictly as a browser checks it, and a browser that has modifiers accepts these forms.

This matters because there is no other way to ask for the two behaviours directly. `Regexp::compile` takes only the pattern text, with no flags argument, and the URL pattern code also passes it a generated expression and nothing else. An author who wants a dot to cross a line break has to write a class in its place, and a line-anchored `^` has to be spelled out as a lookbehind. Accepting the modifiers inside the pattern needs no interface change.

Of the three letters the syntax allows, `s` and `m` suit this engine well. The `s` flag only changes which set of code points `.` stands for, and `.` already becomes a node through `chars(any_but_line_terminators())`. The `m` flag only changes when `^` and `$` hold, and `holds` already answers such questions from a position and its neighbouring characters. Neither flag needs a new kind of node or edge.

The letter `i` is different. With the "u" flag, ignoring case means Unicode case folding, which needs a table of folding pairs. Folding ASCII letters alone would accept the pattern and then give wrong answers for other alphabets, which is worse than refusing it. So a group that switches `i` on is still an error, but the message now says that the modifier is not supported, because "invalid group" would suggest a typing mistake.

Switching `i` off is harmless, though. The pattern starts without that flag, and no group can switch it on, so `(?-i:a)` means exactly `a`. I accept it and do nothing for it, which is both correct and cheaper than a special refusal.

The flags are lexical, so I resolve them while parsing. The parser holds the current `Modifiers`, and `term()` and `atom()` consult it when they meet `^`, `$` or `.`. The alternative is to store the flags on the nodes and let the later stages interpret them, but then those stages would have to know about something that is already settled when the character is read. With my approach an anchor under `m` becomes its own `Assertion` value, `LineStart` or `LineEnd`, and a dot under `s` gets a different set.

Scope comes from saving and restoring. `modifier_group()` copies the current flags into `outer`, changes them, parses the contents with the same `group_body()` that the other groups use, and puts `outer` back. Nested groups inherit the flags, since the member stays as it is while the contents are parsed. If the contents fail to parse, the flags are restored as well, though the error is what the caller receives.

The grammar has a few early errors to respect. A letter may appear once in the whole modifier list, so `(?ss:a)` and `(?s-s:a)` are both invalid. A lone dash that switches nothing, as in `(?-:a)`, is invalid too, while `(?s-:a)` is allowed because one side is not empty. I pass the letters already switched on to the second call of `flag_letters`, so one check covers repeats on either side of the dash. All of these keep the existing "invalid group" text, as does `(?)`, where no letter is found.

The check for `i` comes after the form has been checked. A group that is both malformed and asks for `i`, such as `(?ii:a)`, is therefore reported as invalid and not as unsupported. That ordering keeps the new message for patterns whose modifier list a browser would really take.

For `(?s:a.b)` tested against "a", a line feed and "b", the present lines never get as far as matching: `group()` sees `?` as the second character and returns "invalid group". Under the new lines `on` holds `s`, `off` is empty, the colon is taken, and the dot becomes `any_char()`, which runs from 0 to `MAX_CODE_POINT` and so contains 0x0A. The input matches. The plain `a.b` still gets `any_but_line_terminators()` and still fails on that input.

For `(?m:^b$)` against the five characters "a", line feed, "b", line feed, "c", the present lines again refuse the pattern. With the change, `LineStart` holds at position 2 because the character at index 1 is a line feed, "b" takes the match to position 3, and `LineEnd` holds there because the character at index 3 is a line feed. Without the modifier, `Start` holds only at position 0, so `^b$` does not match this input either before or after.

The two new cases in `holds` look at one character each and guard the edges of the input first. `LineStart` tests `pos == 0` before it reads `input_[pos - 1]`, and `LineEnd` tests `pos == n` before it reads `input_[pos]`. They depend only on the position, not on the direction of reading, so they should serve lookarounds equally. Both use the set of four line terminators that the dot excludes. I give that set a function of its own, `line_terminators()`, and derive `any_but_line_terminators()` from it, so the dot and the anchors cannot disagree about what ends a line.

Tests should pin down both matches above and the same patterns without modifiers as a contrast. For scoping, `(?s:.(?-s:.))` should match a line feed followed by "a" but not two line feeds, and `(?s:.).` should behave the same way, which shows that the flag is restored after the group. Anchors deserve a case for each line terminator, including the position between a carriage return and a line feed, where both `^` and `$` hold under `m`.

On the refusal side I want `(?ss:a)`, `(?s-s:a)`, `(?-:a)`, `(?s)` and `(?a:b)` to stay errors, and `(?i:a)` to fail with the new message while `(?-i:a)` compiles. The header's list of unsupported syntax names back-references and property escapes but not `i`; mentioning it there would be a sensible follow-up, and nothing in the header becomes false without it. The flag parsing itself reads at most a handful of characters per group, because a repeated letter ends it, so the cost of compiling should stay in proportion to the pattern.

@@ -83,8 +83,16 @@
                                         {0xFEFF, 0xFEFF}});
   return set;
 }
+const CharSet& line_terminators() {
+  static const CharSet set = CharSet::of({{0x0A, 0x0A}, {0x0D, 0x0D}, {0x2028, 0x2029}});
+  return set;
+}
+const CharSet& any_char() {
+  static const CharSet set = CharSet::range(0, MAX_CODE_POINT);
+  return set;
+}
 const CharSet& any_but_line_terminators() {
-  static const CharSet set = CharSet::of({{0x0A, 0x0A}, {0x0D, 0x0D}, {0x2028, 0x2029}}).complement();
+  static const CharSet set = line_terminators().complement();
   return set;
 }
 
@@ -107,7 +115,22 @@
 
 // ---- the parsed pattern ----
 
-enum class Assertion { Start, End, WordBoundary, NotWordBoundary };
+enum class Assertion {
+  Start,      // of the input
+  End,
+  LineStart,  // of the input or of any line in it: "^" and "$" under the "m" modifier
+  LineEnd,
+  WordBoundary,
+  NotWordBoundary,
+};
+
+// The flags in force at a place of the pattern, which a group can switch for its own text.
+// "i" is not among them: the pattern starts without it, and a group that would switch it on
+// is refused.
+struct Modifiers {
+  bool multiline = false;  // "m": "^" and "$" also hold at the ends of lines
+  bool dot_all = false;    // "s": "." also matches line terminators
+};
 
 struct Node {
   enum class Kind { Chars, Concat, Alternation, Repeat, Assert, Look };
@@ -223,8 +246,8 @@
 
   R term() {
     std::optional<Assertion> assertion;
-    if (take(U'^')) assertion = Assertion::Start;
-    else if (take(U'$')) assertion = Assertion::End;
+    if (take(U'^')) assertion = modifiers_.multiline ? Assertion::LineStart : Assertion::Start;
+    else if (take(U'$')) assertion = modifiers_.multiline ? Assertion::LineEnd : Assertion::End;
     else if (take(U"\\b")) assertion = Assertion::WordBoundary;
     else if (take(U"\\B")) assertion = Assertion::NotWordBoundary;
     if (assertion) {
@@ -311,7 +334,7 @@
   R atom() {
     char32_t c = peek();
     switch (c) {
-      case U'.': ++at_; return chars(any_but_line_terminators());
+      case U'.': ++at_; return chars(modifiers_.dot_all ? any_char() : any_but_line_terminators());
       case U'(': return group();
       case U'[': return character_class();
       case U'\\': return atom_escape();
@@ -329,9 +352,49 @@
       if (!names_.insert(std::move(*name)).second) return error("duplicate capture group name");
       return group_body();
     }
-    if (peek(1) == U'?') return error("invalid group");
+    if (take(U"(?")) return modifier_group();
     ++at_;
     return group_body();
+  }
+
+  // A group that switches flags for its own text, after "(?": the flags to switch on, then
+  // perhaps "-" and the flags to switch off, then ":" and the rest of the group.
+  R modifier_group() {
+    auto on = flag_letters({});
+    if (!on) return std::unexpected(on.error());
+    std::u32string off;
+    if (take(U'-')) {
+      auto letters = flag_letters(*on);
+      if (!letters) return std::unexpected(letters.error());
+      off = std::move(*letters);
+    }
+    // "(?-:" switches nothing, which the language does not allow.
+    if (on->empty() && off.empty()) return error("invalid group");
+    if (!take(U':')) return error("invalid group");
+    // Ignoring case would need the Unicode case folding; switching it off changes nothing,
+    // because it is never on.
+    if (on->contains(U'i')) return error("the \"i\" modifier is not supported");
+
+    const Modifiers outer = modifiers_;
+    if (on->contains(U'm')) modifiers_.multiline = true;
+    if (on->contains(U's')) modifiers_.dot_all = true;
+    if (off.contains(U'm')) modifiers_.multiline = false;
+    if (off.contains(U's')) modifiers_.dot_all = false;
+    auto body = group_body();
+    modifiers_ = outer;
+    return body;
+  }
+
+  // The flags written here, up to the first character that is not one. A group may name
+  // each flag once, so that one already in `taken` is refused like a repeated one.
+  Result<std::u32string> flag_letters(std::u32string_view taken) {
+    std::u32string letters;
+    while (peek() == U'i' || peek() == U'm' || peek() == U's') {
+      char32_t c = s_[at_++];
+      if (taken.contains(c) || letters.contains(c)) return error("invalid group");
+      letters.push_back(c);
+    }
+    return letters;
   }
 
   Result<std::u32string> group_name() {
@@ -510,6 +573,7 @@
   std::u32string s_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  Modifiers modifiers_;  // in force at at_
   std::set<std::u32string, NameOrder> names_{NameOrder{&steps}};
 };
 
@@ -725,6 +789,8 @@
     switch (condition.assertion) {
       case Assertion::Start: return pos == 0;
       case Assertion::End: return pos == n;
+      case Assertion::LineStart: return pos == 0 || line_terminators().contains(input_[pos - 1]);
+      case Assertion::LineEnd: return pos == n || line_terminators().contains(input_[pos]);
       case Assertion::WordBoundary:
       case Assertion::NotWordBoundary: {
         bool before = pos > 0 && is_word_char(input_[pos - 1]);
